Each system line that goes to syslog is also echoed to stderr, and setEcho() can only turn that echo on or off as a whole. Someone running the program from a terminal therefore has to read errors in between debug lines. Let the LOG_ECHO_LEVEL environment variable name the least severe level echoed to stderr: debug, info, error or fault. Syslog, console lines on stdout and Capture must not be affected. Unset or empty must behave as today, and an unknown value should be pointed out on stderr and otherwise treated as unset.

At the end of write(), a system line goes to syslog with priorityOf(level) and is then printed to stderr whenever echo is true. The level decides the syslog priority, but it plays no part in the stderr decision. The flag starts as true, so a program that never calls setEcho() prints its debug lines to the terminal beside its errors.

That matters because the two destinations serve different readers. Syslog stores a priority with each line, so its lines can be filtered afterwards. Stderr receives bare text without any level, so whoever watches a terminal cannot filter it reliably. Callers do use the low levels for routine events: DeviceManager, for instance, logs a debug line when it ignores a repeated connection request.

setEcho(false) is no answer, because it silences errors together with the noise, and it takes a call in the code. The person who wants a quieter terminal is usually the one starting the program, so an environment variable fits better. It also leaves the declared interface of the log alone, and no caller has to change. I call it LOG_ECHO_LEVEL, and its values are spelled like the Level enumerators, so there is no second vocabulary to learn.

For the comparison I want to reuse priorityOf() rather than introduce another ranking. It already maps debug, info, error and fault to LOG_DEBUG, LOG_INFO, LOG_ERR and LOG_CRIT, whose values are 7, 6, 3 and 2. A smaller number is more severe, so a line is echoed when its priority is less than or equal to the priority of the threshold. Comparing the enumerators directly would also work, but it would silently depend on their declaration order. Because the direction of the syslog numbers is easy to get backwards, a comment on priorityOf() should state it.

Take log::debug("stringFromHexString: zz") with LOG_ECHO_LEVEL=error. Today the variable means nothing, so the line goes to syslog and also appears on stderr. With the threshold, syslog() still receives it with priority 7, but the test 7 <= 3 fails and stderr stays quiet. An error line such as "Window capture unavailable: timeout" gives 3 <= 3, so it is printed as it is today.

The default has to keep the present output. When the variable is unset, the threshold is Level::debug with priority 7, and none of the four levels has a larger number, so echo alone decides as before. An empty value gets the same treatment, because scripts often clear a variable by assigning an empty string to it. That case deserves no complaint.

A misspelt value is different. If LOG_ECHO_LEVEL=warning were ignored without a word, the user would see the full output and have no idea why. I therefore print one notice that quotes the value and lists the four accepted names, and then echo every level. Showing too much is the safer failure, since a wrong guess at a stricter level could hide an error. Matching is exact, so "ERROR" in capitals also earns the notice, and the notice shows the spelling to use.

The notice cannot go through write(). The threshold is read while write() is already deciding about stderr, and a nested call would reach the same function-local static while it is still being initialised, which is undefined behaviour. Printing straight to stderr with std::fprintf avoids that, and stderr is where the person who set the variable is looking. The consequence is that the notice appears neither in syslog nor in a Capture, which seems right for a remark about the terminal output.

I read the variable once, on the first system line that could be echoed, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because lines can be written from any thread, and later lines avoid another std::getenv() call. The stored value is a plain enum without a destructor, so a line logged late during process exit can still use it. The price is that changing the variable inside a running process has no effect after that first read, so the comment should say so.

The check on echo comes first and short-circuits. A process that has called setEcho(false) neither reads the variable nor prints the notice, so tests that silence output on purpose stay silent. If echo is turned on later, the threshold is read at that point. setEcho(true) does not override the threshold, and I want that written beside setEcho(), because someone could otherwise expect it to bring every level back.

Two kinds of output need care. Console lines are what a component deliberately prints on stdout, not diagnostics, so the threshold applies only to the stderr print, even though those lines carry a level too. Faults need no special case: LOG_CRIT is the smallest of the four numbers, so every accepted threshold lets them through, and with echo on the text of a fatal error still reaches stderr before the abort. For the same reason I offer no value that means "nothing", as setEcho(false) already does that job. Captures record before any of this is decided, and the comment there should mention the variable as well as echo.

A test should pin down the default first: with the variable unset, a debug line still reaches stderr. With LOG_ECHO_LEVEL=error, a debug and an info line should be missing from stderr while an error line is present, and a live Capture should hold all three. An unknown value should give exactly one notice over several lines, followed by the full output, and with echo off there should be no notice at all. Because the variable is read only once per process, each value needs a fresh process, for example a child started with its own environment. Setting the variable between cases in one test binary would only exercise whichever value was read first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace velorin::log {
 namespace {
@@ -16,6 +17,10 @@
 // every live Capture. The other logging functions go through write(), which walks the list of
 // captures under captureMutex(); a Capture joins and leaves that list under the same lock. Each
 // Capture guards its own lines with a second mutex, taken inside the first when recording.
+//
+// LOG_ECHO_LEVEL in the environment names the least severe level that is echoed to stderr: debug,
+// info, error or fault. Without it every level is echoed. Syslog, the console lines on stdout and
+// the captures do not depend on it.
 std::mutex& captureMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +33,8 @@
 
 std::atomic<bool> echo{true};
 
+// The syslog priority of a level. The more severe the level, the smaller the number, which
+// echoesToStderr() relies on.
 int priorityOf(Level level) {
     switch (level) {
     case Level::debug: return LOG_DEBUG;
@@ -38,6 +45,57 @@
     return LOG_INFO;
 }
 
+constexpr const char* echoLevelVariable = "LOG_ECHO_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The values the variable takes, spelled like the enumerators.
+constexpr LevelName levelNames[] = {
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"error", Level::error},
+    {"fault", Level::fault},
+};
+
+std::optional<Level> levelNamed(std::string_view name) {
+    for (const LevelName& entry : levelNames) {
+        if (entry.name == name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// An unset or empty variable lets every level through. So does an unknown value, since showing too
+// much is better than hiding an error, but that one is pointed out.
+Level readEchoThreshold() {
+    const char* value = std::getenv(echoLevelVariable);
+    if (value == nullptr || *value == '\0') return Level::debug;
+    if (const auto level = levelNamed(value)) return *level;
+    // Straight to stderr: write() would come back to the static in echoThreshold() while that is
+    // still being initialised.
+    std::fprintf(stderr,
+                 "%s: unknown level \"%s\", expected debug, info, error or fault; "
+                 "echoing every level\n",
+                 echoLevelVariable, value);
+    return Level::debug;
+}
+
+// Read once, for the first line that may be echoed; later changes to the environment have no
+// effect.
+Level echoThreshold() {
+    static const Level threshold = readEchoThreshold();
+    return threshold;
+}
+
+// Echo is checked first, so that with echo off the variable is not read and no notice about it is
+// printed. A fault passes every threshold.
+bool echoesToStderr(Level level) {
+    return echo.load(std::memory_order_relaxed) &&
+           priorityOf(level) <= priorityOf(echoThreshold());
+}
+
 void openOnce() {
     static std::once_flag once;
     // openlog() may keep the pointer instead of copying the name, so the name must outlive the
@@ -55,8 +113,8 @@
 void write(Level level, Sink sink, std::string_view text) {
     {
         // Held while recording, so a Capture cannot be destroyed between being found and taking
-        // the line. Captures get the full text, before the length cut and whether or not echo is
-        // on.
+        // the line. Captures get the full text, before the length cut, whether or not echo is on
+        // and whatever LOG_ECHO_LEVEL says.
         std::lock_guard lock(captureMutex());
         if (!captures().empty()) {
             Line line{level, sink, std::string(text)};
@@ -75,7 +133,7 @@
     }
     openOnce();
     syslog(priorityOf(level), "%.*s", len, text.data());
-    if (echo.load(std::memory_order_relaxed)) std::fprintf(stderr, "%.*s\n", len, text.data());
+    if (echoesToStderr(level)) std::fprintf(stderr, "%.*s\n", len, text.data());
 }
 
 void debug(std::string_view text) { write(Level::debug, Sink::system, text); }
@@ -89,6 +147,8 @@
     std::abort();
 }
 
+// Covers stderr and stdout alike. Turning echo on does not override LOG_ECHO_LEVEL: stderr still
+// gets only the levels which that lets through.
 void setEcho(bool on) { echo.store(on, std::memory_order_relaxed); }
 
 Capture::Capture() : state_(new State) {
